The core tests check parse_int_arg and quote_arg, but not what is built on them. The refusals that read_sample_count and read_thread_count write to standard error are untested here, and so is the rule that a thread count must be positive. quote_text, printable and one_line have no cases either, although they keep outside text from breaking a line or reaching the terminal as a control sequence. Please cover verdicts, stored values and exact refusal lines, the escaped forms at their limits, and the widest argument that quote_arg shows whole. Program behaviour must stay as it is.

The tests for command-line text stop one level below what a user meets. ParseIntArg calls parse_int_arg and compares the verdict and the value. QuoteArg calls quote_arg and compares the quoted text. The programs, however, go through read_sample_count and read_thread_count, which combine the two and print a sentence around the result. If that sentence named the wrong argument, lost its newline or printed the raw text, both existing tests would still pass.

The thread count adds a rule of its own. read_thread_count accepts a value only when parse_int_arg accepts the text and the number is above zero. The existing table is full of text that parse_int_arg accepts as 0, such as "-0", which makes it good input for that rule too. Today those rows say nothing about thread counts.

I therefore reuse the ParseIntArg table for two more parameterised tests instead of copying its rows. For the sample count, the expectation is the reader's own verdict and value, with silence on success and some output on refusal. For the thread count, the expected verdict is derived from the row as accepted and above zero. One row then states the facts once, and three tests hold the code to them.

Take the row minus_zero, whose text is "-0". With the present lines, the only checks are that parse_int_arg returns true and stores 0. With the new lines, read_sample_count must also return true, store 0 and print nothing, while read_thread_count must return false and print something. For plus_sign, "+7", all the readers must accept the text, store 7 and stay silent.

The boundary of the positive rule is between 0 and 1, and the table reaches 1 only through the row for "1e6". A mistaken comparison with 1 instead of 0 would pass on 7, 42 and 100. I add a row for "1" and one for "-1", so that both neighbours of zero are present. They are ordinary rows, so the atoi comparison applies to them as well.

There is one detail about stored values that I should not pin by accident. On text that does not fit an int, parse_int_arg leaves the output alone, and read_sample_count inherits that, so the test expects the marker -12345 to survive. read_thread_count differs: for "-1" it has already stored the number before it refuses. Callers have no reason to read a refused count, so I check the count only when it is accepted.

To see the refusal itself, I need standard error. The functions use std::fprintf on stderr, so replacing a C++ stream buffer would not catch anything. gtest's CaptureStderr and GetCapturedStderr redirect the file descriptor, which does work here. They live in testing::internal, which is a small drawback, but they avoid a temporary file and descriptor juggling of my own. I keep them in one small helper that returns both the verdict and the output, so no assertion can leave a test while the capture is still on.

The exact wording deserves its own table, because the tests over the ParseIntArg rows only ask whether something was printed. Each refusal row holds a reader, a text and the complete expected line. A row for "2147483648" expects the line "prog: num_samples must be an integer from -2147483648 to 2147483647, got '2147483648'" with a newline at its end. A row for "0" as a thread count expects the positive-integer sentence with '0' at its end. Spelling out the sentence in the test, instead of building it from the program's code, is what makes a changed word visible.

The readers in that table are plain functions behind a function pointer, because read_sample_count and read_thread_count take different parameters. Two of them call read_thread_count with different argument names, threads and num_threads. With a single name, a sentence that had the name written into it would go unnoticed.

Two refusal rows deal with hostile text. "99999999999", followed by a newline and a terminal clear sequence, is out of range before the reader gets to the control characters, so it must be refused and shown with \n and \x1b as visible characters on one line. Forty-one nines must be cut to 32 with an ellipsis and the count 41. Together they check that the refusal really passes its argument through the quoting.

On the quoting side, quote_text is the string form of quote_arg, so the same expectation holds for it and one more comparison in the existing test is enough. The quote table also lacks its widest whole case. The row for forty characters uses the digit 5, which takes one character each, and the row with a hundred newlines is cut. Forty bytes of \x01 take 160 characters between the quotes, which is the most the fixed buffer has to hold for text shown whole. I add that row and its neighbour of 41 bytes, which is cut to 32 escapes.

printable and one_line follow different rules from quote_arg, so they get a table of their own with both results side by side. printable names no escapes and cuts nothing: a newline becomes \x0a, and 241 characters stay 241. one_line uses the named escapes, ends with a newline and shows at most 240 bytes. Sharing a row makes the difference readable: "a\nb\tc\rd" gives hexadecimal escapes in one column and letters in the other.

The limit of one_line counts bytes of the input and not the width of its escaped form. I test 240 characters, which are shown whole, and 241, which are cut and followed by "(241 characters)". Three hundred newlines must give 240 two-character escapes and the count 300, which would fail if the limit were applied to the output. Since both functions take a std::string, I also include a text with a zero byte in the middle. It must appear as \x00 and not end the text, as it would for quote_arg.

The header comment lists what the file checks, so it has to mention the refusals and the other escaped forms. I also include core/escape.hpp directly, since the tests now call functions from it that have nothing to do with the estimators. The new expectations follow from how the helpers behave now, so no program code has to change, and the present checks keep their full strength.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that read and quote command-line text, the reader of OpenMP team settings and
- * the sampling loop, by calling them directly. The text helpers are driven by tables: a struct
- * holds input and expected result, a parameterised test makes the call, and the case's name labels
- * it in the report. The sampling loop is held against fixed counts and against a separate recount,
- * so that a mistake in one of them shows as a difference. The cases cluster at limits, where a
- * number stops fitting its type or a text its line.
+ * Checks the helpers that read and quote command-line text, the refusals they print, the escaped
+ * forms of other outside text, the reader of OpenMP team settings and the sampling loop, by calling
+ * them directly. The text helpers are driven by tables: a struct holds input and expected result, a
+ * parameterised test makes the call, and the case's name labels it in the report. The sampling loop
+ * is held against fixed counts and against a separate recount, so that a mistake in one of them
+ * shows as a difference. The cases cluster at limits, where a number stops fitting its type or a
+ * text its line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/escape.hpp"
 #include "core/estimator_core.hpp"
 #include "omp/team_limit.hpp"
 #include "support/recount.hpp"
@@ -23,6 +25,21 @@
 std::string case_name(const testing::TestParamInfo<Case>& row) {
     // gtest takes only letters, digits and underscores here, and a name may occur once per table.
     return row.param.name;
+}
+
+// What a reader returned, and what it wrote to standard error meanwhile.
+struct reader_result {
+    bool accepted;
+    std::string printed;
+};
+
+// The helpers print with stdio, so the descriptor has to be redirected, not a C++ stream. No
+// assertion belongs inside the call: leaving it early would keep the capture on.
+template <typename Call>
+reader_result run_reader(Call call) {
+    testing::internal::CaptureStderr();
+    const bool accepted = call();
+    return {accepted, testing::internal::GetCapturedStderr()};
 }
 
 struct parse_case {
@@ -56,6 +73,32 @@
     }
 }
 
+// Any int will do as a sample count, so the verdict and the value are the reader's own.
+TEST_P(ParseIntArg, SampleCountFollowsTheReader) {
+    const parse_case& c = GetParam();
+    int value = -12345;
+    const reader_result r =
+        run_reader([&] { return read_sample_count("prog", c.text.c_str(), &value); });
+    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.value : -12345);
+    EXPECT_EQ(r.printed.empty(), c.accepted) << r.printed;
+}
+
+// A thread count must be positive too, so text that reads as 0 is refused here.
+TEST_P(ParseIntArg, ThreadCountMustAlsoBePositive) {
+    const parse_case& c = GetParam();
+    const bool positive = c.accepted && c.value > 0;
+    int count = -12345;
+    const reader_result r =
+        run_reader([&] { return read_thread_count("prog", "threads", c.text.c_str(), &count); });
+    EXPECT_EQ(r.accepted, positive);
+    // A refused count is not looked at: one that is an int has been stored by then.
+    if (positive) {
+        EXPECT_EQ(count, c.value);
+    }
+    EXPECT_EQ(r.printed.empty(), positive) << r.printed;
+}
+
 // Text without digits is accepted as 0, as atoi has it. Range goes by value, not length: 24
 // characters of zeros and 42 pass, while 2147483648, one above the largest int, does not. Letters
 // after a number that is too large do not rescue it. The smallest int is written as a subtraction
@@ -65,6 +108,7 @@
     testing::Values(parse_case{"plain_digits", "100", true, 100}, parse_case{"empty", "", true, 0},
                     parse_case{"only_blanks", "   ", true, 0}, parse_case{"leading_white_space", " \t\n\v\f\r42", true, 42},
                     parse_case{"plus_sign", "+7", true, 7}, parse_case{"minus_zero", "-0", true, 0},
+                    parse_case{"one", "1", true, 1}, parse_case{"minus_one", "-1", true, -1},
                     parse_case{"trailing_letters", " 12abc", true, 12}, parse_case{"no_digits", "abc", true, 0},
                     parse_case{"hex_prefix_stops_at_x", "0x10", true, 0}, parse_case{"exponent_stops_at_e", "1e6", true, 1},
                     parse_case{"sign_then_blank", "- 5", true, 0}, parse_case{"double_minus", "--5", true, 0},
@@ -79,6 +123,64 @@
                     parse_case{"too_long_then_letters", "21474836470abc", false, 0}),
     case_name<parse_case>);
 
+// The readers under one signature, so that a table can hold them.
+bool read_samples(const char* text) {
+    int value = 0;
+    return read_sample_count("prog", text, &value);
+}
+
+bool read_threads(const char* text) {
+    int count = 0;
+    return read_thread_count("prog", "threads", text, &count);
+}
+
+bool read_num_threads(const char* text) {
+    int count = 0;
+    return read_thread_count("prog", "num_threads", text, &count);
+}
+
+struct refusal_case {
+    std::string name;
+    bool (*reader)(const char* text);
+    std::string text;
+    std::string line;  // all of what standard error gets
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Refusal : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(Refusal, SaysWhatIsWantedAndWhatItGot) {
+    const refusal_case& c = GetParam();
+    const reader_result r = run_reader([&] { return c.reader(c.text.c_str()); });
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.printed, c.line);
+}
+
+std::string samples_refused(const std::string& shown) {
+    return "prog: num_samples must be an integer from -2147483648 to 2147483647, got " + shown + "\n";
+}
+
+std::string threads_refused(const std::string& name, const std::string& shown) {
+    return "prog: " + name + " must be a positive integer no larger than 2147483647, got " + shown +
+           "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refusal,
+    testing::Values(
+        refusal_case{"samples_above_int_max", read_samples, "2147483648", samples_refused("'2147483648'")},
+        refusal_case{"samples_with_controls", read_samples, "99999999999\n\x1b[2J",
+                     samples_refused("'99999999999\\n\\x1b[2J'")},
+        refusal_case{"samples_cut", read_samples, std::string(41, '9'),
+                     samples_refused("'" + std::string(32, '9') + "\u2026' (41 characters)")},
+        refusal_case{"threads_zero", read_threads, "0", threads_refused("threads", "'0'")},
+        refusal_case{"threads_no_digits", read_threads, "four", threads_refused("threads", "'four'")},
+        refusal_case{"num_threads_negative", read_num_threads, "-4", threads_refused("num_threads", "'-4'")}),
+    case_name<refusal_case>);
+
 struct quote_case {
     std::string name;
     std::string text;
@@ -106,13 +208,15 @@
     const quote_case& c = GetParam();
     // Made a std::string so that the characters are compared, and printed on failure.
     EXPECT_EQ(std::string(quote_arg(c.text.c_str()).text), c.shown);
+    EXPECT_EQ(quote_text(c.text), c.shown);
 }
 
 // The limit counts characters of the argument, not of its escaped form. 40 are shown whole; 41 are
 // cut to the first 32, with an ellipsis and the full count. A hundred newlines therefore show 32
 // escapes, 64 characters wide. Bytes beyond ASCII are escaped one by one, so an accented letter in
 // UTF-8 gives two escapes. 131071 is the longest single argument Linux passes with 4 KiB pages,
-// 128 KiB less the terminator.
+// 128 KiB less the terminator. The widest text shown whole is 40 bytes of four characters each,
+// which the fixed buffer must hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteArg,
     testing::Values(
@@ -122,6 +226,9 @@
         quote_case{"other_controls", "\x1b[31m\x01\x7f", "'\\x1b[31m\\x01\\x7f'"},
         quote_case{"bytes_beyond_ascii", "\xc3\xa9\xff", "'\\xc3\\xa9\\xff'"},
         quote_case{"forty_shown_whole", std::string(40, '5'), "'" + std::string(40, '5') + "'"},
+        quote_case{"forty_of_the_widest", std::string(40, '\x01'), "'" + repeated("\\x01", 40) + "'"},
+        quote_case{"forty_one_of_the_widest", std::string(41, '\x01'),
+                   "'" + repeated("\\x01", 32) + "\u2026' (41 characters)"},
         quote_case{"forty_one_cut", std::string(41, '5'),
                    "'" + std::string(32, '5') + "\u2026' (41 characters)"},
         quote_case{"long_controls_cut", std::string(100, '\n'),
@@ -129,6 +236,46 @@
         quote_case{"argument_of_maximal_length", std::string(131071, '9'),
                    "'" + std::string(32, '9') + "\u2026' (131071 characters)"}),
     case_name<quote_case>);
+
+struct outside_text_case {
+    std::string name;
+    std::string text;
+    std::string whole;  // from printable: no escape named, nothing cut
+    std::string line;   // from one_line: escapes named, cut when long, a newline at the end
+};
+
+void PrintTo(const outside_text_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutsideText : public testing::TestWithParam<outside_text_case> {};
+
+TEST_P(OutsideText, PrintableShowsAllOfIt) {
+    EXPECT_EQ(printable(GetParam().text), GetParam().whole);
+}
+
+TEST_P(OutsideText, OneLineShowsABoundedPart) {
+    EXPECT_EQ(one_line(GetParam().text), GetParam().line);
+}
+
+// one_line shows up to 240 bytes of the text, however wide their escapes. Both take a
+// std::string, so a zero byte is shown and does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutsideText,
+    testing::Values(
+        outside_text_case{"plain", "a b~", "a b~", "a b~\n"}, outside_text_case{"empty", "", "", "\n"},
+        outside_text_case{"named_escapes", "a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "a\\nb\\tc\\rd\n"},
+        outside_text_case{"backslash", "a\\nb", "a\\\\nb", "a\\\\nb\n"},
+        outside_text_case{"other_bytes", "\x1b[31m\x7f\xc3\xa9", "\\x1b[31m\\x7f\\xc3\\xa9",
+                          "\\x1b[31m\\x7f\\xc3\\xa9\n"},
+        outside_text_case{"zero_byte_inside", std::string("a\0b", 3), "a\\x00b", "a\\x00b\n"},
+        outside_text_case{"longest_whole_line", std::string(240, '5'), std::string(240, '5'),
+                          std::string(240, '5') + "\n"},
+        outside_text_case{"one_more_is_cut", std::string(241, '5'), std::string(241, '5'),
+                          std::string(240, '5') + "\u2026 (241 characters)\n"},
+        outside_text_case{"long_controls_cut", std::string(300, '\n'), repeated("\\x0a", 300),
+                          repeated("\\n", 240) + "\u2026 (300 characters)\n"}),
+    case_name<outside_text_case>);
 
 struct team_setting_case {
     std::string name;
